`queryRowsFault` is one long function that runs every check on a saved query's rows. The counters filled in its first loop are only judged several checks later, and the rule for whether a name is one of the query's tables, by name or alias, is written out twice. A change to one check means reading the others, and the two copies of the table rule can drift apart. Give each check its own clearly bounded place, and state the table rule once. Callers must notice nothing: the same faults, the same messages and the same order of precedence.

`queryRowsFault` decides whether the rows of a saved query are as Jet writes them, and returns the text of the first fault. It does this as a single body in which one check follows another: attributes, required values, `LvExtra`, control characters, joins, completeness, kind, crosstab shape and qualified names. Each check is short. The difficulty is that they share one scope, so nothing in the code says where one ends or what it depends on.

The clearest case is the set of counters `starts`, `kinds`, `ends` and `kind`. They are declared at the top and filled in the loop that also rejects unknown attributes, but `starts`, `kinds` and `ends` are not judged until after the join check. `kind` is also patched there: it becomes `kStoredSelect` when `kinds` is 0. Anyone changing the completeness rule has to find both halves and make sure that nothing in between touches these variables.

The second problem is duplication. The join check has an `any_of` over the rows that compares `side` with `name1` and, when `name2` is not empty, with `name2`, ignoring case. The qualified-name check has a lambda, `isTable`, that makes exactly the same comparison. This is one rule, what counts as a table of this query, and it should have one definition. If somebody refined only one copy, a table could be accepted in a join and refused in a column.

I therefore turn each check into a function in an anonymous namespace, taking the query's name and, for all but the kind check, the rows, and returning the fault text or an empty string. That is already the contract of `queryRowsFault`, so the bodies can stay almost as they are. The comments that introduce each section become the comments of the functions, where they describe a unit instead of a stretch of a longer body.

A table of check objects, or a class holding the name, rows and kind, would also separate the checks. I don't think either earns its place here. The checks keep no state, and most need only the name and the rows. Plain functions match `printable` and `qualifiers`, and they let the main function read as the ordered list of what is verified.

The order matters, because a damaged definition can break several rules at once and only the first fault is returned. I keep the present sequence: attributes, values, `LvExtra`, texts, joins, completeness, then kind, crosstab and qualified names. The first six share a signature, so `queryRowsFault` can loop over them and stop at the first text that is not empty. The last three need the kind, so they are called after it has been read.

The test for an empty set of rows stays in `queryRowsFault` itself, ahead of everything. Without it, no rows would reach the completeness check, where zero starts would give the message about an incomplete or repeated definition. Today the answer is that the query has no rows in `MSysQueries`, which is more precise, and it must remain.

Completeness now counts for itself. It asks how many rows have `kQueryStart`, `kQueryType` and `kQueryEnd`, and complains unless there is one start, at most one kind and one end. This passes over the rows up to three times instead of sharing an existing loop. The rows of one saved query are probably few, so I prefer a check that can be understood alone to saving those passes.

Reading the kind becomes a small function of its own: the Flag of the kind row, or `kStoredSelect` when there is no such row. One detail differs. With several kind rows, the present loop keeps the last Flag, while a search finds the first. This cannot show, because more than one kind row is refused by the completeness check before the kind is read, just as `kinds > 1` is refused now before `kind` is compared with anything.

Take a query X with two start rows, one end row and no other fault. At present `starts` reaches 2, the condition `starts != 1` holds, and the result is "definizione della query X incompleta o ripetuta". Under the new code the earlier checks return empty strings, the completeness check counts 2 rows with `kQueryStart`, and the same text comes back. If one row of X also has attribute -1, both versions answer "riga senza attributo nella definizione della query X", because the attributes are examined first.

For the table rule, take a table row with `name1` "Order Details" and `name2` "D", and a join whose first side is "d". The present comparison fails on `name1`, finds that `name2` is not empty and matches it without regard to case, so the side is known. The shared function makes the same comparisons in the same order and returns true. A side called "Table3" with no such table row matches neither, and the fault still says that the query joins Table3, which is not among its tables.

The crosstab and qualified-name checks apply only to certain kinds. I leave those conditions inside the two functions and pass the kind in, so that each one states when it applies and returns an empty string otherwise. Moving the conditions out into the caller would scatter that knowledge again, and it would reindent both bodies for no gain.

Outside this code very little has to follow. The engine calls `queryRowsFault` with the object's name, its flags and the rows, and refuses to go on when the fault is not empty. The tests also call `qualifiers` directly. Both keep their signatures and stay outside the anonymous namespaces, so nothing has to change in the header. The new functions have internal linkage and cannot clash with names elsewhere in the program.

The existing tests on crosstab rows check several messages, and they should pass as they are. What I would add is a test of precedence, since that is what this restructuring could most easily break: rows with both an attribute of -1 and a missing end must report the attribute, and rows with both an unknown join side and a missing end must report the join. A join side given by alias in another case, and a query with no kind row whose catalogue type is 0, are also worth pinning down.

@@ -15,6 +15,15 @@
         if (c.unicode() < 0x20)
             c = u'?';
     return name;
+}
+
+// Whether `table` is one of the query's tables, by name or alias.
+bool hasTable(const std::vector<QueryRow>& rows, const QString& table) {
+    return std::any_of(rows.begin(), rows.end(), [&table](const QueryRow& t) {
+        return t.attribute == kQueryTable &&
+               (table.compare(t.name1, Qt::CaseInsensitive) == 0 ||
+                (!t.name2.isEmpty() && table.compare(t.name2, Qt::CaseInsensitive) == 0));
+    });
 }
 
 } // namespace
@@ -69,11 +78,11 @@
     return out;
 }
 
-QString queryRowsFault(const QString& name, std::uint32_t catalogueFlags,
-                       const std::vector<QueryRow>& rows) {
-    if (rows.empty())
-        return QStringLiteral("la query %1 non ha righe in MSysQueries").arg(name);
-    int starts = 0, kinds = 0, ends = 0, kind = 0;
+// The checks of queryRowsFault: each gives the fault it finds, empty when none.
+namespace {
+
+// Every row has an attribute, one of those Jet writes.
+QString attributesFault(const QString& name, const std::vector<QueryRow>& rows) {
     for (const QueryRow& r : rows) {
         if (r.attribute < 0)
             return QStringLiteral("riga senza attributo nella definizione della query %1")
@@ -82,17 +91,15 @@
             return QStringLiteral("attributo %1 sconosciuto nella definizione della query %2")
                 .arg(r.attribute)
                 .arg(name);
-        starts += r.attribute == kQueryStart;
-        ends += r.attribute == kQueryEnd;
-        if (r.attribute == kQueryType) {
-            ++kinds;
-            kind = r.flag.value_or(0);
-        }
-    }
-    // Values that rows of these kinds hold in every file Access writes (all the real files):
-    // the query's kind, options, parameters' types, columns' and GROUP BY's flags, a join's
-    // kind; the expression of a column, join, WHERE, GROUP BY, HAVING, ORDER BY. A Null
-    // there (a damaged null mask) loses DISTINCT, a parameter's type, a column.
+    }
+    return {};
+}
+
+// Values that rows of these kinds hold in every file Access writes (all the real files):
+// the query's kind, options, parameters' types, columns' and GROUP BY's flags, a join's
+// kind; the expression of a column, join, WHERE, GROUP BY, HAVING, ORDER BY. A Null
+// there (a damaged null mask) loses DISTINCT, a parameter's type, a column.
+QString valuesFault(const QString& name, const std::vector<QueryRow>& rows) {
     for (const QueryRow& r : rows) {
         static constexpr int kWithFlag[] = {kQueryStart,  kQueryType, kQueryParameter, kQueryFlags,
                                             kQueryColumn, kQueryJoin, kQueryGroupBy};
@@ -112,16 +119,24 @@
                 .arg(r.attribute)
                 .arg(name);
     }
-    // LvExtra holds the size of a Text parameter, 1 to 255 characters, and nothing else
-    // (none of the real files has one at all).
+    return {};
+}
+
+// LvExtra holds the size of a Text parameter, 1 to 255 characters, and nothing else
+// (none of the real files has one at all).
+QString extraFault(const QString& name, const std::vector<QueryRow>& rows) {
     for (const QueryRow& r : rows)
         if (r.extra && (r.attribute != kQueryParameter || *r.extra < 1 || *r.extra > 255))
             return QStringLiteral("LvExtra %1 in una riga di attributo %2 della query %3")
                 .arg(*r.extra)
                 .arg(r.attribute)
                 .arg(name);
-    // No text of a query holds a control character other than TAB, CR and LF (none of the
-    // real files has one): a byte damaged inside a name or an expression.
+    return {};
+}
+
+// No text of a query holds a control character other than TAB, CR and LF (none of the
+// real files has one): a byte damaged inside a name or an expression.
+QString textsFault(const QString& name, const std::vector<QueryRow>& rows) {
     for (const QueryRow& r : rows)
         for (const QString* text : {&r.name1, &r.name2, &r.expression})
             for (const QChar c : *text) {
@@ -133,35 +148,57 @@
                         .arg(int(u), 4, 16, QLatin1Char('0'))
                         .arg(name);
             }
-    // Both sides of a join are tables of the query (by name or alias): a join naming
-    // another would rebuild the FROM list as another query.
+    return {};
+}
+
+// Both sides of a join are tables of the query (by name or alias): a join naming
+// another would rebuild the FROM list as another query.
+QString joinsFault(const QString& name, const std::vector<QueryRow>& rows) {
     for (const QueryRow& j : rows) {
         if (j.attribute != kQueryJoin)
             continue;
         for (const QString& side : {j.name1, j.name2}) {
-            const bool known = std::any_of(rows.begin(), rows.end(), [&](const QueryRow& t) {
-                return t.attribute == kQueryTable &&
-                       (side.compare(t.name1, Qt::CaseInsensitive) == 0 ||
-                        (!t.name2.isEmpty() && side.compare(t.name2, Qt::CaseInsensitive) == 0));
-            });
-            if (!known)
+            if (!hasTable(rows, side))
                 return QStringLiteral("la query %1 unisce %2, che non è tra le sue tabelle")
                     .arg(name, printable(side));
         }
     }
-    // Access often writes no kind row for a select query (most of those behind forms, and
-    // plain ones too): none is a select query.
-    if (kinds == 0)
-        kind = kStoredSelect;
-    if (starts != 1 || kinds > 1 || ends != 1)
+    return {};
+}
+
+// One start, one end and at most one kind.
+QString completenessFault(const QString& name, const std::vector<QueryRow>& rows) {
+    const auto count = [&rows](int attribute) {
+        return std::count_if(rows.begin(), rows.end(), [attribute](const QueryRow& r) {
+            return r.attribute == attribute;
+        });
+    };
+    if (count(kQueryStart) != 1 || count(kQueryType) > 1 || count(kQueryEnd) != 1)
         return QStringLiteral("definizione della query %1 incompleta o ripetuta").arg(name);
-    // The kind against the type the catalogue keeps in bits 4..7 of Flags: the DAO number.
+    return {};
+}
+
+// The kind the rows give. Access often writes no kind row for a select query (most of those
+// behind forms, and plain ones too): none is a select query.
+int storedKind(const std::vector<QueryRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const QueryRow& r) {
+        return r.attribute == kQueryType;
+    });
+    return it == rows.end() ? int(kStoredSelect) : it->flag.value_or(0);
+}
+
+// The kind against the type the catalogue keeps in bits 4..7 of Flags: the DAO number.
+QString kindFault(const QString& name, int kind, std::uint32_t catalogueFlags) {
     if (kind < kStoredSelect || kind > kStoredUnion)
         return QStringLiteral("tipo %1 sconosciuto della query %2").arg(kind).arg(name);
     if (std::uint32_t(QueryDefinition::daoTypeOf(kind)) != (catalogueFlags & 0xF0u))
         return QStringLiteral("il tipo della query %1 non corrisponde al catalogo").arg(name);
-    // A crosstab query has one value (TRANSFORM), one column heading (PIVOT, Flag 1) and
-    // row headings (Flag 2): a Flag lost or changed makes another query of it.
+    return {};
+}
+
+// A crosstab query has one value (TRANSFORM), one column heading (PIVOT, Flag 1) and
+// row headings (Flag 2): a Flag lost or changed makes another query of it.
+QString crosstabFault(const QString& name, int kind, const std::vector<QueryRow>& rows) {
     if (kind == kStoredCrosstab) {
         int pivots = 0, heads = 0, values = 0;
         for (const QueryRow& r : rows) {
@@ -180,19 +217,16 @@
                 .arg(pivots)
                 .arg(heads);
     }
-    // In a query that reads its tables, every table a column, WHERE, GROUP BY, HAVING or
-    // ORDER BY names ("Table2.col1") is one of them, by name or alias (so in all the real
-    // files; an update query may name others in its SET list): a row damaged into another
-    // query's object id brings its own tables along. Subqueries are not followed.
+    return {};
+}
+
+// In a query that reads its tables, every table a column, WHERE, GROUP BY, HAVING or
+// ORDER BY names ("Table2.col1") is one of them, by name or alias (so in all the real
+// files; an update query may name others in its SET list): a row damaged into another
+// query's object id brings its own tables along. Subqueries are not followed.
+QString qualifiersFault(const QString& name, int kind, const std::vector<QueryRow>& rows) {
     if (kind == kStoredSelect || kind == kStoredMakeTable || kind == kStoredAppend ||
         kind == kStoredDelete || kind == kStoredCrosstab) {
-        const auto isTable = [&rows](const QString& table) {
-            return std::any_of(rows.begin(), rows.end(), [&](const QueryRow& t) {
-                return t.attribute == kQueryTable &&
-                       (table.compare(t.name1, Qt::CaseInsensitive) == 0 ||
-                        (!t.name2.isEmpty() && table.compare(t.name2, Qt::CaseInsensitive) == 0));
-            });
-        };
         static const QRegularExpression subquery(QStringLiteral("\\bselect\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
         for (const QueryRow& r : rows) {
@@ -203,7 +237,7 @@
             if (r.expression.contains(subquery))
                 continue;
             for (const QString& qualifier : qualifiers(r.expression))
-                if (!isTable(qualifier))
+                if (!hasTable(rows, qualifier))
                     return QStringLiteral("la query %1 nomina %2, che non è tra le sue tabelle")
                         .arg(name, printable(qualifier));
         }
@@ -211,4 +245,24 @@
     return {};
 }
 
+} // namespace
+
+QString queryRowsFault(const QString& name, std::uint32_t catalogueFlags,
+                       const std::vector<QueryRow>& rows) {
+    if (rows.empty())
+        return QStringLiteral("la query %1 non ha righe in MSysQueries").arg(name);
+    // The first fault found is the one given, so the order counts. The kind is read after
+    // these: by then there is at most one kind row, and it has its Flag.
+    for (const auto check : {attributesFault, valuesFault, extraFault, textsFault, joinsFault,
+                             completenessFault})
+        if (const QString fault = check(name, rows); !fault.isEmpty())
+            return fault;
+    const int kind = storedKind(rows);
+    if (const QString fault = kindFault(name, kind, catalogueFlags); !fault.isEmpty())
+        return fault;
+    if (const QString fault = crosstabFault(name, kind, rows); !fault.isEmpty())
+        return fault;
+    return qualifiersFault(name, kind, rows);
+}
+
 } // namespace zolvent::access
